Pictures that launcher_texture_load and launcher_texture_load_keyed put on screen look rough when they are drawn much smaller than their own size. Fine detail breaks up and edges turn jagged, because most of the picture's pixels are skipped. Large box art in a small frame should look smooth instead. Where a keyed picture has a transparent background, the key colour should not be mixed into the reduced versions of its edges. The reported width and height must stay those of the picture, and launcher_gl_upload_rgba must keep giving a plain linear texture. About a third more texture memory per picture is acceptable.

The roughness comes from the minifying filter. launcher_gl_upload_rgba sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, and its comment says that only level 0 is uploaded. GL_LINEAR reads the four texels nearest the sample point, however far apart neighbouring samples fall. That is fine down to about half size, but below that, whole texels are never read. The launcher loads posters, covers and controller pictures through this path, and I expect their frames to be a good deal smaller than many of the source files.

Take a picture 1024 pixels wide drawn 256 wide, with the height reduced by the same factor. Each screen pixel covers 4 x 4 = 16 texels, but the present filter reads 4 of them, so 12 contribute nothing. A thin line in the art shows or vanishes depending on where the samples land. With a full mipmap chain and GL_LINEAR_MIPMAP_LINEAR, the driver picks level 2, which is 256 wide, and each of its texels is already built from all 16 originals.

GenerateMipmap is the obvious call, but the LauncherGl table does not have it. The launcher's table is kept apart from the game's on purpose, so borrowing the pointer from g_gl would break that separation. Adding a member would also make one more function a requirement for the launcher to load. LauncherGl already has TexImage2D with a level parameter, and that is enough if I compute the levels on the CPU. Doing it myself also gives me control over how transparent pixels are averaged, which a driver's filter would not.

That control matters for keyed pictures. Keying sets alpha to 0 and leaves the colour alone, so a transparent pixel still carries the key colour. Suppose a 2 x 2 picture has two white pixels in its top row and two pixels of (200, 0, 0) below, all opaque, and is loaded with tolerance 10. Keying gives the top row alpha 0. Drawn down to one pixel, the present filter mixes all four equally and gives roughly (228, 128, 128) at half alpha, which is a pink edge. Weighting each colour by its alpha gives level 1 as (200, 0, 0) with alpha 128, so the red stays red.

When every pixel of a block is transparent, the weights add up to 0 and there is nothing to divide by. In that case the new pixel takes the colour of the first pixel in its block, with alpha 0. That matches what level 0 holds in the same place, so the levels agree with each other. For a fully opaque picture the weights are all equal, and the result is an ordinary rounded average.

Sizes need care, because OpenGL treats a texture as incomplete if any level down to 1 x 1 is missing or has the wrong size. Each level must have the previous sides halved and rounded down, but never below 1. A 5 x 3 picture therefore goes to 2 x 1 and then to 1 x 1. A plain 2 x 2 average would drop the last column and row of odd sides, so the last block takes in the leftover: a width of 5 splits into blocks of 2 and 3. A picture that is already 1 x 1 needs no further level and is complete as it stands.

I halve the picture inside its own buffer instead of allocating one for each level. This is safe because a block never starts before the position of the pixel it becomes, and later blocks start further on still, so nothing is overwritten before its last read. TexImage2D copies the pixels before it returns, so the buffer can be reused straight away. It also means there is no allocation that could fail halfway through the chain and leave a gap in it.

The new work belongs in launcher_texture_load_keyed and not in launcher_gl_upload_rgba. The upload function is declared as giving a linear texture and takes const pixels, so halving in place there would be wrong. It probably has other callers too, which should not pay for levels they do not want. The loader owns its decoded pixels and frees them right after the upload, so it can use them up. The extra levels go in only when the id is nonzero, and before image_free.

The mipmap filter is set after the last level has been uploaded, and the texture is then unbound, as the upload function's callers would expect. The helper takes width and height by value, so the LauncherTexture still receives the picture's own w and h. It uses gl without a check of its own, so gl has to be non-null there; a nonzero id should already imply that, but I will confirm it. TexImage2D returns nothing and LauncherGl has no GetError, so a driver running out of memory goes unnoticed for these levels, just as it does for level 0.

A test can load a one-pixel checkerboard of black and white, draw it at a quarter of its size and expect an even grey close to 128, where plain linear sampling depends on the sample positions. A second test can load the keyed red and white picture, draw it at one pixel and check that green and blue stay near 0 once the blend is accounted for. A 5 x 3 picture drawn very small would catch an incomplete chain, which typically samples as black. The GL page tests load posters through this path, so I need to check whether any of them compares exact pixels of a reduced picture.

@@ -1,7 +1,8 @@
 // Pictures for the launcher: decoded through the program's picture decoder and uploaded into the
-// current OpenGL context.
+// current OpenGL context, with the mipmap levels that keep them smooth when drawn small.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,53 @@
 
 // Pictures above this are not read at all.
 constexpr uint64_t kPictureFileMaxBytes = uint64_t(256) << 20;
+
+// Halves an RGBA picture inside its own buffer and updates the size; each side is rounded down, but
+// never below 1. A new pixel averages a 2 x 2 block, and the last block of an odd side takes in the
+// leftover column or row: a width of 5 is split into blocks of 2 and 3.
+void halve_rgba(unsigned char *pixels, int *width, int *height) {
+  const int old_w = *width, old_h = *height;
+  const int new_w = std::max(1, old_w / 2), new_h = std::max(1, old_h / 2);
+  // Writing in place is safe: a block never starts before the pixel it becomes, and the blocks
+  // after it start later still.
+  unsigned char *to = pixels;
+  for (int y = 0; y < new_h; y++) {
+    const int top = y * 2, bottom = y == new_h - 1 ? old_h : top + 2;
+    for (int x = 0; x < new_w; x++) {
+      const int left = x * 2, right = x == new_w - 1 ? old_w : left + 2;
+      const unsigned char *first = pixels + (size_t(top) * size_t(old_w) + size_t(left)) * 4;
+      // Colours are weighted by alpha, so a keyed pixel does not tint the edge beside it.
+      u32 colour[3] = {0, 0, 0};
+      u32 alpha = 0, count = 0;
+      for (int row = top; row < bottom; row++) {
+        const unsigned char *p = first + size_t(row - top) * size_t(old_w) * 4;
+        for (int column = left; column < right; column++, p += 4) {
+          for (int c = 0; c < 3; c++) colour[c] += u32(p[c]) * p[3];
+          alpha += p[3];
+          count++;
+        }
+      }
+      // A block that is transparent throughout keeps the colour of its first pixel.
+      for (int c = 0; c < 3; c++) to[c] = alpha ? u8((colour[c] + alpha / 2) / alpha) : first[c];
+      to[3] = u8((alpha + count / 2) / count);
+      to += 4;
+    }
+  }
+  *width = new_w;
+  *height = new_h;
+}
+
+// Adds levels 1 and up, down to 1 x 1, to a texture whose level 0 holds `pixels`, then selects the
+// filter that uses them. The pixels are used up: each level overwrites the one before.
+void upload_smaller_levels(const LauncherGl *gl, GLuint id, unsigned char *pixels, int width, int height) {
+  gl->BindTexture(GL_TEXTURE_2D, id);
+  for (int level = 1; width > 1 || height > 1; level++) {
+    halve_rgba(pixels, &width, &height);
+    gl->TexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  }
+  gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  gl->BindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -36,8 +84,9 @@
   if (!id) return 0;
   gl->BindTexture(GL_TEXTURE_2D, id);
   gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Only level 0 is uploaded, and OpenGL's default minifying filter expects mipmaps, so without
-  // this line the texture would be incomplete.
+  // Only level 0 is uploaded here, and OpenGL's default minifying filter expects mipmaps, so
+  // without this line the texture would be incomplete. upload_smaller_levels changes the filter
+  // once it has added the other levels.
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -48,7 +97,8 @@
 }
 
 // The result is reset first, so each later failure leaves it empty. An id already held there is
-// overwritten, not deleted.
+// overwritten, not deleted. The texture gets all its mipmap levels; the width and height given back
+// are those of the picture itself, level 0.
 void launcher_texture_load_keyed(LauncherTexture *out, const char *path, int tolerance) {
   if (!out) return;
   *out = LauncherTexture{};
@@ -70,7 +120,8 @@
   free(file);
   if (!pixels) return;
   // The first pixel gives the key colour; a negative tolerance skips keying. With red 200 and
-  // tolerance 10, reds 190 to 210 match, and green and blue must match too. Only alpha changes.
+  // tolerance 10, reds 190 to 210 match, and green and blue must match too. Only alpha changes; the
+  // key colour stays in the pixel, which is why halve_rgba weights colours by alpha.
   if (tolerance >= 0) {
     const int r = pixels[0], g = pixels[1], b = pixels[2];
     const size_t count = size_t(w) * size_t(h);
@@ -80,6 +131,7 @@
     }
   }
   const u32 id = launcher_gl_upload_rgba(pixels, w, h);
+  if (id) upload_smaller_levels(gl, id, pixels, w, h);
   image_free(pixels);
   if (id) *out = LauncherTexture{id, w, h};
 }
